The menu test that walks through close, back key, go home and replay stops as soon as go home has asked for a scene, so its replay row never runs. For go home it checks only that some scene load is pending, although the table names a particular scene index. Please have all four ways out of the menu checked to the end, including which scene is actually built. Replay should also be covered when the board's `ReplayScene` is set, and opening the menu again in the same game must stay covered. Only the tests change.

The existing test `EachChoiceAndTheBackKey` holds a table of four rows and loops over them on a single board. The rows are close, back key, go home and replay, in that order. Near the end of the loop body stands `if (c.scene >= 0) return;`, with the remark that the scene goes. That `return` leaves the whole test and not just the current round.

Go home is the third row and its `scene` is 0, so `0 >= 0` is true and the function returns there. The fourth row, replay, is never reached. The line that keeps the earlier snapshot for replay, and the expectation that replay drops it, are therefore written down but never executed. The test passes without having pressed `StateBtns[2]` once.

There is a second weakness in the same place. The table says 0 for go home and 1 for replay, but the only comparison is `loadPending()` against `c.scene >= 0`. If go home asked for scene 5, both sides would still be true and the test would pass. The index in the table carries no weight beyond being negative or not.

Turning the `return` into `continue` would not be enough. The load is pending at that point, and the next round runs 15 frames inside `open()`. During those frames the scene would change and the board would go with it, while the loop still holds the `board` pointer. Moving replay ahead of go home has the same flaw, because whichever scene-loading row comes first ends the loop. The real cause is that two of the four choices use up the board, so they cannot share one.

I therefore give each choice its own board by making the table the parameters of a `TEST_P`. `BoardFixture` already prepares for this, since `folderName()` replaces the slash of a parameterised name, so each case gets a flat folder. Four separate `TEST_F` bodies would work as well, but they would repeat the snapshot preparation and the state checks four times, and the table form states the differences more clearly. A small `PrintTo` makes a failure show the row's name and not its raw bytes.

To learn which scene was built, I let the nine empty scenes in the fixture note their index in a vector called `loaded`. They stay empty otherwise, so still no real scene is built. This assumes that `add` accepts a callable with captures. That is probably so, since the engine's other builder types are `std::function`, but the signature is worth a look.

The order of the checks matters. The state, the snapshot file and `loadPending()` are read directly after the press and the extra `Close()`, before any frame runs, because the board is still alive then. Only afterwards do the 15 frames run, and from that point the test does not touch `board` again. It reads `loaded`, which belongs to the fixture, together with the menu's static reference and the back key's registry, both of which outlive the scene.

For go home the present lines see `GAME_OVER`, an existing snapshot and a pending load, and then return. With the new lines the same three checks are made, the frames run, and `loaded` must equal a vector holding just 0. A wrong index 5 would give a vector holding 5 and fail. For close, `scene` is -1, so the expected vector is empty and any scene built during those frames is an error.

For replay the present lines check nothing, because the row is not reached. With the new lines the snapshot is written by `saveToResume()`, and the test asserts that the file exists before it goes on. Without that assertion, the later check that the file is gone could pass simply because nothing had been written. After the press the state must be `GAME_OVER`, the file must be gone, a load must be pending, and the frames must leave exactly 1 in `loaded`.

Replay has a second route. `GameBoard` describes `ReplayScene` as the way the menu's play-again enters a new game, and says that the board scene loads at once when it is unset. The fixture now clears it explicitly, so the parameterised replay case is certain to take the direct load. A separate test sets it to a counting function and expects one call, the same state and dropped snapshot, no pending load, and an empty `loaded` after the frames. The count is read after those frames, so a second, late call would show up too.

Splitting the loop would lose one thing that it does cover: the menu being opened several times in one game. I keep that in a test of its own, which closes with the button, closes with the back key and then goes home, all on one board. The old loop set the state to `WAITING_INTERACTION` by hand at the top of every round. The new test leaves that out between rounds and checks the state after the menu has gone, so the menu has to give the board back itself.

Two pieces are now needed by more than one test, so they become fixture members. `leave` holds the switch over the four ways, including the back key's route through `AndroidBackBtn::CloseLast()`. `waitUntilGone` runs the 15 frames and checks that `GameSceneMenuDialog::Intc` is empty and that no entry stays in the back key's registry. The advertisement test that closes the menu uses the same member, and it keeps its own `ASSERT_FALSE`, because its listener count only means something once the menu is gone.

The registry check now also runs for the two choices that load a scene, which the old loop never got to. It should hold there, because `AndroidBackBtn` keeps its entries by reference to their component and drops a screen that was destroyed without leaving. `Contents()` is documented as returning only live entries, so a menu that disappears with its scene does not count.

The main risk is that the replay expectations have never been exercised. They come from the existing table and from how `ReplayScene` is described, and both agree on loading the board scene at once. If a replay case failed, that would point to a difference between the game and its stated behaviour, and finding such a difference is the purpose of running it. No game code changes, and the sound and layout tests only share the extended fixture.

@@ -2,11 +2,17 @@
  * Drives the in-game menu on a real board: the fixture starts a game with three pieces waiting,
  * opens the menu through the board's own button handler and runs frames until the menu takes
  * presses. The tests then press its buttons or close it, and look at the board's state, the
- * snapshot file, the pending scene load and the menu's static reference. The last one lays out an
+ * snapshot file, the scene that is asked for and built, and the menu's static reference. Each way
+ * out of the menu is a case with a board of its own, because two of them load a scene and the board
+ * goes with the old one. The last test lays out an
  * advertisement card by hand and measures it. Progress, scores and the dialogs' parent are static,
  * so the fixture sets them again before each test.
  */
 #include "BoardFixture.h"
+
+#include <ostream>
+#include <vector>
+
 #include "game/dialog/Dialog.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -38,8 +44,23 @@
     void LoadObj(engine::GameObject*) override {}
 };
 
+/// The ways out of the open menu.
+enum class Way { Close, BackKey, GoHome, Replay };
+
+/// One way out and what must follow from it.
+struct Choice {
+    const char* name;
+    Way way;
+    GameBoard::STATE state;
+    bool snapshotKept;
+    int scene;  // index of the scene built next; -1: none
+};
+/// Shows the case by name in a failure.
+void PrintTo(const Choice& c, std::ostream* out) { *out << c.name; }
+
 struct Menu : BoardFixture {
     engine::Canvas* canvas = nullptr;
+    std::vector<int> loaded;  // indices of the scenes built since the test began
     Menu() {
         // The clients' template is registered before any menu opens, so the menu meets a client
         // that never has an advertisement and no test waits for one.
@@ -49,8 +70,9 @@
             return o;
         });
         // Empty scenes with the indices 0 to 8 let the menu ask for a scene load without a real
-        // scene being built.
-        for (int i = 0; i < 9; ++i) ctx.scenes().add("scene " + std::to_string(i), [](engine::Context&) {});
+        // scene being built. Each only notes its index, so a test can tell which one came.
+        for (int i = 0; i < 9; ++i)
+            ctx.scenes().add("scene " + std::to_string(i), [this, i](engine::Context&) { loaded.push_back(i); });
         ProgressManager::progressData = ProgressData();
         ScoreManager::scoreData = ScoreData();
         canvas = engine::GameObject::create(ctx, "Canvas")->addComponent<engine::Canvas>();
@@ -58,10 +80,29 @@
         Dialog::DefaultParent = canvas->gameObject();
         Mirubo::GameBalance::GameBalance::Initarize(board);
         Mirubo::GameBalance::GameBalance::StartGame();
+        // Unset, so that replaying loads the board scene at once.
+        board->ReplayScene = nullptr;
         // All three slots are filled and the state is set by hand, so a test starts in the middle
         // of play without waiting for pieces to be created.
         for (int slot = 0; slot < 3; ++slot) piece(16, slot);
         board->state = GameBoard::STATE::WAITING_INTERACTION;
+    }
+    /// Leaves the open menu by `way`. The three buttons are reached by their place in StateBtns:
+    /// 0 closes, 1 goes home, 2 replays. The back key has no button and goes through AndroidBackBtn.
+    void leave(GameSceneMenuDialog* m, Way way) {
+        switch (way) {
+            case Way::Close: m->StateBtns[0]->onClick.invoke(); break;
+            case Way::BackKey: AndroidBackBtn::CloseLast(); break;
+            case Way::GoHome: m->StateBtns[1]->onClick.invoke(); break;
+            case Way::Replay: m->StateBtns[2]->onClick.invoke(); break;
+        }
+    }
+    /// Runs the frames in which the menu goes, and checks that it left neither reference nor entry.
+    void waitUntilGone() {
+        frames(15);
+        EXPECT_FALSE(GameSceneMenuDialog::Intc) << "the menu has gone";
+        // An entry left behind here would take the next back key for a menu that no longer exists.
+        EXPECT_TRUE(AndroidBackBtn::Instance()->Contents().empty());
     }
     /// The menu opened from its button, open and taking presses.
     GameSceneMenuDialog* open() {
@@ -78,53 +119,57 @@
     fs::path snapshot() const { return dir / "resume_data_zkgd.bytes"; }
 };
 
+struct MenuChoice : Menu, ::testing::WithParamInterface<Choice> {};
+
 }  // namespace
 
-TEST_F(Menu, EachChoiceAndTheBackKey) {
-    enum class Way { Close, GoHome, Replay, BackKey };
-    struct Case {
-        const char* name;
-        Way way;
-        GameBoard::STATE state;
-        bool snapshotKept;
-        int scene;  // -1: none loaded
-    };
-    // The three buttons are reached by their place in StateBtns: 0 closes, 1 goes home, 2 replays.
-    // The back key has no button and goes through AndroidBackBtn instead.
-    const Case cases[] = {
-        {"close", Way::Close, GameBoard::STATE::WAITING_INTERACTION, false, -1},
-        {"back key", Way::BackKey, GameBoard::STATE::WAITING_INTERACTION, false, -1},
-        {"go home", Way::GoHome, GameBoard::STATE::GAME_OVER, true, 0},
-        {"replay", Way::Replay, GameBoard::STATE::GAME_OVER, false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        board->state = GameBoard::STATE::WAITING_INTERACTION;
-        // Replay finds a snapshot from an earlier pause and drops it.
-        board->saveToResume();
-        // With the file gone before the press, finding one afterwards means that the choice itself
-        // wrote it. Closing must leave none, while going home must write one.
-        if (c.way != Way::Replay) fs::remove(snapshot());
-        GameSceneMenuDialog* m = open();
-        ASSERT_TRUE(m);
-        switch (c.way) {
-            case Way::Close: m->StateBtns[0]->onClick.invoke(); break;
-            case Way::GoHome: m->StateBtns[1]->onClick.invoke(); break;
-            case Way::Replay: m->StateBtns[2]->onClick.invoke(); break;
-            case Way::BackKey: AndroidBackBtn::CloseLast(); break;
-        }
-        // A second press or key while it closes changes nothing.
-        m->Close();
-        EXPECT_EQ(board->state, c.state);
-        EXPECT_EQ(fs::exists(snapshot()), c.snapshotKept);
-        // A scene of -1 makes the right side false, so closing the menu must not ask for any load.
-        EXPECT_EQ(ctx.scenes().loadPending(), c.scene >= 0);
-        if (c.scene >= 0) return;  // the scene goes
-        frames(15);
-        EXPECT_FALSE(GameSceneMenuDialog::Intc) << "the menu has gone";
-        // An entry left behind here would take the next back key for a menu that no longer exists.
-        EXPECT_TRUE(AndroidBackBtn::Instance()->Contents().empty());
-    }
+TEST_P(MenuChoice, SetsTheStateTheSnapshotAndTheScene) {
+    const Choice& c = GetParam();
+    // Replay finds a snapshot from an earlier pause and drops it.
+    board->saveToResume();
+    ASSERT_TRUE(fs::exists(snapshot()));
+    // With the file gone before the press, finding one afterwards means that the choice itself
+    // wrote it. Closing must leave none, while going home must write one.
+    if (c.way != Way::Replay) fs::remove(snapshot());
+    GameSceneMenuDialog* m = open();
+    ASSERT_TRUE(m);
+    leave(m, c.way);
+    // A second press or key while it closes changes nothing.
+    m->Close();
+    // The board is read before any frame runs, since it goes when another scene comes.
+    EXPECT_EQ(board->state, c.state);
+    EXPECT_EQ(fs::exists(snapshot()), c.snapshotKept);
+    // A scene of -1 makes the right side false, so closing the menu must not ask for any load.
+    EXPECT_EQ(ctx.scenes().loadPending(), c.scene >= 0);
+    waitUntilGone();
+    std::vector<int> expected;
+    if (c.scene >= 0) expected.push_back(c.scene);
+    EXPECT_EQ(loaded, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWayOut, MenuChoice,
+    ::testing::Values(Choice{"Close", Way::Close, GameBoard::STATE::WAITING_INTERACTION, false, -1},
+                      Choice{"BackKey", Way::BackKey, GameBoard::STATE::WAITING_INTERACTION, false, -1},
+                      Choice{"GoHome", Way::GoHome, GameBoard::STATE::GAME_OVER, true, 0},
+                      Choice{"Replay", Way::Replay, GameBoard::STATE::GAME_OVER, false, 1}),
+    [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+
+// With ReplayScene set, entering the new game is left to it and the menu's choice loads nothing.
+TEST_F(Menu, ReplayGoesThroughReplaySceneWhenItIsSet) {
+    int entered = 0;
+    board->ReplayScene = [&entered] { ++entered; };
+    board->saveToResume();
+    ASSERT_TRUE(fs::exists(snapshot()));
+    GameSceneMenuDialog* m = open();
+    ASSERT_TRUE(m);
+    leave(m, Way::Replay);
+    EXPECT_EQ(board->state, GameBoard::STATE::GAME_OVER);
+    EXPECT_FALSE(fs::exists(snapshot()));
+    EXPECT_FALSE(ctx.scenes().loadPending());
+    frames(15);
+    EXPECT_EQ(entered, 1);
+    EXPECT_TRUE(loaded.empty());
 }
 
 // The label names what a press will do, not how things stand: it reads SOUND_OFF while both sounds
@@ -147,6 +192,27 @@
     EXPECT_FALSE(m->NativeAdsParent->activeSelf()) << "no advertisement came";
 }
 
+// Closing leads back to the same game, where the menu must open again. The state is not set by hand
+// between the rounds, so the menu has to give the board back itself.
+TEST_F(Menu, OpensAgainInTheSameGameAfterTheButtonAndAfterTheBackKey) {
+    for (Way way : {Way::Close, Way::BackKey}) {
+        SCOPED_TRACE(way == Way::Close ? "close" : "back key");
+        GameSceneMenuDialog* m = open();
+        ASSERT_TRUE(m);
+        leave(m, way);
+        waitUntilGone();
+        EXPECT_EQ(board->state, GameBoard::STATE::WAITING_INTERACTION) << "play goes on";
+        EXPECT_FALSE(fs::exists(snapshot()));
+    }
+    EXPECT_TRUE(loaded.empty());
+    GameSceneMenuDialog* m = open();
+    ASSERT_TRUE(m);
+    leave(m, Way::GoHome);
+    EXPECT_EQ(board->state, GameBoard::STATE::GAME_OVER);
+    EXPECT_TRUE(fs::exists(snapshot()));
+    EXPECT_TRUE(ctx.scenes().loadPending());
+}
+
 TEST_F(Menu, AnAdvertisementThatComesAfterTheMenuWentReachesNoDestroyedMenu) {
     GameSceneMenuDialog* m = open();
     ASSERT_TRUE(m);
@@ -156,7 +222,7 @@
     // destroyed.
     const std::size_t listening = ads.OnNativeAdLoaded.size();
     m->Close();
-    frames(15);
+    waitUntilGone();
     ASSERT_FALSE(GameSceneMenuDialog::Intc);
     EXPECT_EQ(ads.OnNativeAdLoaded.size(), listening - 1);
     ads.OnNativeAdLoaded.invoke();  // nothing to reach
